The container tests in the plug-in host suite repeat the same preparation. Five tests write one page into a temporary folder, spell out the XML of the book information, create a container and remove the folder. Two of them also spoil the last six bytes of the result, and only one of those two first checks that the file is long enough. Please state this preparation once, so that each test shows just what is special about its container. The stored information, the expected results and the immediate stop when a container cannot be created must stay as they are.

Five tests here need a book container, and each one builds it by hand. They make a folder, write p.htm into it, assemble a BookMessage document, call Create on a CDozazBinder and remove the folder. What distinguishes one test from the next is small: the name of the container, the text of the page and one to three elements of the information. At present a reader has to compare long literals to find that difference.

The folder names show that the blocks were copied. They are pages, pages2, pages3 and pages4, and pages3 serves two different tests. The numbers carry no meaning, because each test removes its folder before it goes on to open anything. One name is enough as long as the folder lives only while a container is being made.

The damage step is the second duplicate. FailuresFoundBeforeLoadingKeepThePlugInShown and ADamagedContainerReturnsItsExtractionStatusAndCause both read the file, apply XOR with 0x5A to the last six bytes and write the file back. Only the second test asserts that the size is above 8 before it computes size() - 6. The copies have therefore drifted apart, and the unguarded one is the weaker.

A container file of 4 bytes shows what the missing guard means. In the first test, bytes.size() - 6 wraps to the largest size_t value minus one, the loop condition is false at once, and the file is written back unchanged. The test would carry on with a file that it never damaged, and any failure would appear later, at a check on OpenBook. With a shared step that contains the guard, the same 4 bytes fail at ASSERT_GT, and the test ends where the cause is.

I want three small functions in the unnamed namespace, next to Text. InfoDocument wraps the given elements in the XML declaration and the BookMessage element. MakeContainer packs one page into a container at a given path. DamageTail spoils the end of an existing file. I keep them separate because the test with the false information length needs a sound container and then alters a different field itself, so damage must not be part of making the container.

The fatal assertions decide the signatures. It would be convenient if MakeContainer returned the path, but an ASSERT macro of GoogleTest can only stand in a function that returns void. Switching to EXPECT_EQ would let a test run on after Create has failed, and that loosens a check. So MakeContainer returns void and takes the full path, which the tests compose from m_folder anyway.

A fatal failure inside a called function ends only that function, not the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as the direct ASSERT_EQ does today. This is easy to forget when somebody writes the next container test, so the comment above MakeContainer says it. The same wrapper goes around DamageTail, since its size check is fatal as well.

The cleanup order can improve a little at the same time. Suppose Create returns 20, which is the binder's answer when the library or one of its exports is missing. Under the present lines ASSERT_EQ leaves the test before RemoveTree(pages) is reached, and the page folder stays in the temporary folder. In MakeContainer I keep the result in a variable, remove the folder and only then assert. The value 20 still fails the test, but no page folder is left over.

One test stores no information at all: bare.ovk is created with a null pointer and length 0. I want to keep exactly that call, because a non-null pointer with length 0 might be treated differently by the library, and I would have to check that first. MakeContainer therefore passes nullptr when info is empty and info.data() otherwise. The caller writes std::string() for that container, and the existing comment about the missing information moves next to the call.

That same test creates bare.ovk and other.ovk from one folder today. With the shared function, the folder is made and removed twice, once for each container. This is safe because NewFolder gives an empty folder, and the page is written again before each Create. Both containers still hold a p.htm with the text FAKEBOK words. The cost is one more small file written, which does not matter in a test.

The stored bytes must not change, since the tests depend on what the host finds in them. For the damaged containers, InfoDocument gets the Type element with the value FAKEBOK and its line end. The result is the declaration line, the BookMessage line, the Type line and the closing line, each ended by \r\n, just like the literal that stands there now. For box.ovk the elements are FileName, BookName and Type in their present order, and for other.ovk they are FileName and Type with the value NOSUCH.

I considered putting the functions into the HostTest fixture, next to Page. They need no member, though, because the path comes in as an argument, so free functions fit better. They do rely on the program folder that the fixture sets up, since the binder loads its library from there. I also leave the shared support header alone: these tests are the reason for the functions, and the header serves other test programs too.

DamageTail has one property worth keeping in mind. XOR with the same value is its own inverse, so a byte 0x41 becomes 0x1B, and a second call would turn it back into 0x41. No test calls it twice on one file, so I only note in the comment that every one of the six bytes changes and the size does not. The remarks on why the type is still found and why the extraction fails belong to the tests, so they stay there in shorter form.

No new test case is needed, because the existing cases already exercise each path: a container with a known type, one with an unknown type, one without information, two damaged ones and one whose length field is altered afterwards. Their expectations on the codes and on the message boxes stay untouched. What they should go on pinning down is that a failed Create stops the test at once, and that the first damaged container is now guarded against being too short, just like the second.

@@ -74,6 +74,38 @@
     CPlugInHost m_host;
     HMODULE m_hPublic = nullptr;
 };
+
+// Book information as a container stores it; each of the elements brings its own line end.
+std::string InfoDocument(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n" + elements + "</BookMessage>\r\n";
+}
+
+// Packs one page, p.htm, into a new container and removes the loose page again, so that the
+// container is the only source. An empty info stores no book information at all. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function and not the test.
+void MakeContainer(const std::wstring& container, const std::string& page, const std::string& info)
+{
+    const std::wstring pages = NewFolder(L"pages");
+    WriteBytes(pages + L"p.htm", page);
+    CDozazBinder binder;
+    const int result = binder.Create(container.c_str(), pages.c_str(), info.empty() ? nullptr : info.data(),
+                                     static_cast<int>(info.size()), 0);
+    RemoveTree(pages);
+    ASSERT_EQ(0, result);
+}
+
+// XOR with a nonzero value changes every one of the last six bytes but not the file size. To be
+// called like MakeContainer.
+void DamageTail(const std::wstring& container)
+{
+    std::string bytes = ReadBytes(container);
+    // Keeps size() - 6 below from wrapping around, as the size is unsigned.
+    ASSERT_GT(bytes.size(), 8u);
+    for (size_t i = bytes.size() - 6; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    WriteBytes(container, bytes);
+}
 
 // With a buffer size of 0, LoadStringW stores a pointer into the resource itself instead of
 // copying. That text has no terminating zero, so the string must be built from the returned
@@ -191,25 +223,11 @@
 {
     const std::wstring first = Page(L"first.dat", "FAKEBOK");
     const std::wstring damaged = m_folder + L"damaged.ovk";
-    {
-        // This block builds a valid container and then spoils it. The pages folder is gone before
-        // the container is opened, so the container is the only source.
-        const std::wstring pages = NewFolder(L"pages3");
-        WriteBytes(pages + L"p.htm", "FAKEBOK words words words words");
-        const std::string info =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n<Type>FAKEBOK</Type>\r\n"
-            "</BookMessage>\r\n";
-        CDozazBinder binder;
-        ASSERT_EQ(0, binder.Create(damaged.c_str(), pages.c_str(), info.data(), static_cast<int>(info.size()), 0));
-        RemoveTree(pages);
-        std::string bytes = ReadBytes(damaged);
-        // XOR with a nonzero value changes every one of the last six bytes but not the file size.
-        // The information at the front stays readable, so the type is still found and the failure
-        // comes from the extraction.
-        for (size_t i = bytes.size() - 6; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        WriteBytes(damaged, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeContainer(damaged, "FAKEBOK words words words words", InfoDocument("<Type>FAKEBOK</Type>\r\n")));
+    // The information at the front stays readable, so the type is still found and the failure
+    // comes from the extraction.
+    ASSERT_NO_FATAL_FAILURE(DamageTail(damaged));
     m_host.SetMessageModule(m_hPublic);
     ASSERT_EQ(0, m_host.OpenBook(&m_parent, first.c_str(), FALSE, 0));
     // Kept to compare by address: a plug-in that was closed and created again would also show up
@@ -382,19 +400,12 @@
 
 TEST_F(HostTest, ContainerTypeFromItsBookInformation)
 {
-    const std::wstring pages = NewFolder(L"pages");
-    WriteBytes(pages + L"p.htm", "FAKEBOK words");
-    const std::string info =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n<FileName>p.htm</FileName>\r\n"
-        "<BookName>Box</BookName>\r\n<Type>FAKEBOK</Type>\r\n</BookMessage>\r\n";
     const std::wstring container = m_folder + L"box.ovk";
-    {
-        CDozazBinder binder;
-        ASSERT_EQ(0, binder.Create(container.c_str(), pages.c_str(), info.data(), static_cast<int>(info.size()), 0));
-    }
     // With the loose page gone, the type can come only from the information stored in the
     // container.
-    RemoveTree(pages);
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(
+        container, "FAKEBOK words",
+        InfoDocument("<FileName>p.htm</FileName>\r\n<BookName>Box</BookName>\r\n<Type>FAKEBOK</Type>\r\n")));
     EXPECT_EQ(0, m_host.OpenBook(&m_parent, container.c_str(), FALSE, 0));
     EXPECT_EQ(L"Fake.dll", LoadedLibraryName());
     m_host.UnloadPlugIn();
@@ -415,19 +426,11 @@
 // without a single byte.
 TEST_F(HostTest, AContainerWithoutAKnownKindIsRefusedWithoutAQuestion)
 {
-    const std::wstring pages = NewFolder(L"pages4");
-    WriteBytes(pages + L"p.htm", "FAKEBOK words");
-    const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n"
-                             "<FileName>p.htm</FileName>\r\n<Type>NOSUCH</Type>\r\n</BookMessage>\r\n";
-    {
-        CDozazBinder binder;
-        // No information is stored at all. The page inside begins with FAKEBOK, yet the result is
-        // NO_BOOK_TYPE, so the word of a contained page does not stand in for the missing type.
-        ASSERT_EQ(0, binder.Create((m_folder + L"bare.ovk").c_str(), pages.c_str(), nullptr, 0, 0));
-        ASSERT_EQ(0, binder.Create((m_folder + L"other.ovk").c_str(), pages.c_str(), info.data(),
-                                   static_cast<int>(info.size()), 0));
-    }
-    RemoveTree(pages);
+    // No information is stored at all. The page inside begins with FAKEBOK, yet the result is
+    // NO_BOOK_TYPE, so the word of a contained page does not stand in for the missing type.
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(m_folder + L"bare.ovk", "FAKEBOK words", std::string()));
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(m_folder + L"other.ovk", "FAKEBOK words",
+                                          InfoDocument("<FileName>p.htm</FileName>\r\n<Type>NOSUCH</Type>\r\n")));
     // With no bytes there is no content to recognise, so the .ovk name alone marks this file as a
     // container.
     WriteBytes(m_folder + L"empty.ovk", "");
@@ -457,23 +460,11 @@
 
 TEST_F(HostTest, ADamagedContainerReturnsItsExtractionStatusAndCause)
 {
-    const std::wstring pages = NewFolder(L"pages2");
-    WriteBytes(pages + L"p.htm", "FAKEBOK words words words words");
-    const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n<Type>FAKEBOK</Type>\r\n"
-                             "</BookMessage>\r\n";
     const std::wstring container = m_folder + L"bad.ovk";
-    {
-        CDozazBinder binder;
-        ASSERT_EQ(0, binder.Create(container.c_str(), pages.c_str(), info.data(), static_cast<int>(info.size()), 0));
-    }
-    RemoveTree(pages);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeContainer(container, "FAKEBOK words words words words", InfoDocument("<Type>FAKEBOK</Type>\r\n")));
     // Damage the last bytes (entry data): the check-only extraction fails.
-    std::string bytes = ReadBytes(container);
-    // Keeps size() - 6 below from wrapping around, as the size is unsigned.
-    ASSERT_GT(bytes.size(), 8u);
-    for (size_t i = bytes.size() - 6; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    WriteBytes(container, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageTail(container));
 
     CDozazBinder binder;
     // Asks the binder directly for the status, so the host's code can be compared with it instead
@@ -495,16 +486,9 @@
 
 TEST_F(HostTest, ALyingInfoLengthIsRefusedWithoutTakingItsMemory)
 {
-    const std::wstring pages = NewFolder(L"pages3");
-    WriteBytes(pages + L"p.htm", "FAKEBOK words");
-    const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n<FileName>p.htm</FileName>"
-                             "\r\n<Type>FAKEBOK</Type>\r\n</BookMessage>\r\n";
     const std::wstring container = m_folder + L"liar.ovk";
-    {
-        CDozazBinder binder;
-        ASSERT_EQ(0, binder.Create(container.c_str(), pages.c_str(), info.data(), static_cast<int>(info.size()), 0));
-    }
-    RemoveTree(pages);
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(container, "FAKEBOK words",
+                                          InfoDocument("<FileName>p.htm</FileName>\r\n<Type>FAKEBOK</Type>\r\n")));
     // The info length field follows the 32-byte header and the entry table.
     std::string bytes = ReadBytes(container);
     ASSERT_GT(bytes.size(), 40u);
